The benchmark measures each program in one block: all starts of the minimal window, then the labelled window, then the editor. A cold file cache therefore burdens only the minimal window, and a machine that slows down midway burdens only the programs after it, which can flip a 1.5x verdict. Spread the counted starts so that such effects fall on the three programs alike, and keep the cold first starts out of the figures. Show the lowest and highest start-up and memory values beside the medians, and how far the two aim ratios vary. An even number of runs should give a true median, and the heading should stop calling the single idle CPU figure a median.

The purpose of this program is a comparison: the editor's start-up and memory divided by those of a minimal Qt window, each judged against 1.5x. Both sides of that division must therefore be taken under the same conditions. At present they are not, because main calls Measure once per program, and each call runs all its samples before the next program gets its first.

The first consequence concerns the file cache. The very first child started is a minimal window, and on a machine that has not run Qt recently it probably pays for reading the Qt libraries from disk. The label and editor children that follow find them already cached. The penalty lands on the denominator of the ratio, so it makes the editor look better than it is.

With the default of 7 runs the median usually hides one slow start. With few runs it does not, because Median returns values[values.size() / 2], which for two values is the larger one. Take --runs 2 with minimal starts of 400 ms (cold) and 80 ms, and editor starts of 128 ms and 132 ms. The present lines give 400 for the minimal window and 132 for the editor, so the ratio prints as 0.33x and the aim is reported as met.

If one start of each program goes uncounted, the 400 ms falls into that round. Suppose the two counted minimal starts are then 80 ms and 84 ms, and the editor's are again 128 ms and 132 ms. The medians become 82 and 130, the ratio is 1.59x, and the aim is reported as not met, which is the honest answer for those numbers.

The second consequence is drift, and a warm-up alone does not cure it. Suppose the editor really costs 1.4 times the minimal window, 112 ms against 80 ms, and the processor slows by a tenth after the minimal block has finished. The block order then compares 80 with 123.2 and prints 1.54x, a failure caused by the clock and not by the editor.

Taking one sample of each program per round removes most of that. If the slowdown comes between the first and second of three counted rounds, the minimal window gives 80, 88 and 88, the editor gives 112, 123.2 and 123.2, and the medians divide to 1.40x. A slowdown in the middle of a round can still distort that one round, but no longer a whole program. I also let each round begin with a different program, so that none of them always follows the same neighbour.

Measure therefore has to own the loop over programs, and the separate output parameters no longer fit. A small Program record holds the mode word, the table title, the samples of start-up and memory, the idle CPU figure and the port state. Main builds three of them in a vector, in the order of today's table rows. Round 0 uses that order as it stands, so the minimal window still starts first and takes the cold start where it is not counted.

I considered keeping Measure per program and merely discarding its first sample. That is a smaller change, but it leaves the drift case untouched, and drift is the harder one to notice, since nothing in the output hints at it. I also considered raising the default number of runs, which would only make the block of each program longer and so give drift more time to act.

The long idle spell stays in the last round only. Idling for the full spell in each round would multiply the running time, since the default spell is 10000 ms per program. The consequence is that the idle CPU figure is one measurement, and the present heading calls everything medians. The new heading says that idle CPU is taken once per program, and the cost of the uncounted round is just one more start of each program with the short 300 ms spell.

The medians alone also hide how steady a run was, so the table gains a low - high column after start-up and after memory. For the aims I print the range of the ratio round by round, which is meaningful now that sample i of both programs comes from the same round. A verdict of 1.48x with a range of 1.46 - 1.51 reads very differently from one with a range of 1.10 - 1.90.

The headline ratio itself remains the quotient of the two medians, so a reader can check it against the table. I thought about using the median of the per-round ratios instead, but the printed ratio could then disagree with the printed medians. The quotient of medians cannot fall outside the printed range: if each editor sample is at most r times its minimal partner, the editor's median is at most r times the minimal median, and the same holds from below.

Median now averages the two middle values when their number is even and returns 0 for an empty list as before. For an odd count, including the default 7, it picks the same element as today. Range needs at least one value, which holds because --runs accepts only positive numbers and a failed child makes Measure return false before anything is printed.

The port check keeps its meaning. The editor's port_open is the conjunction over all its starts, the uncounted one included, because a port that fails to open there is just as wrong. The minimal children report false, so their records end up false as well, but main reads only the editor's, and the exit code still follows from it. A failed child still prints the same message with its mode word and ends the measurement, now also when it fails in the uncounted round.

A test should pin down Median for two and three values, and that --runs 1 still works: round 0 is uncounted, round 1 is both the only counted round and the last one, so it carries the full idle spell and each range collapses to a single value. Anything that parses the table by column would have to be adapted, since the memory and idle CPU columns move to the right. The help text of --runs also needs to say that it counts only the starts that enter the figures.

@@ -7,6 +7,10 @@
 // sample is a fresh process: exec, dynamic loading, Qt start-up and all. Both
 // children run on Qt's offscreen platform, so no display is needed and
 // neither pays for a window system the other does not.
+//
+// The programs are started in rounds, one sample of each per round, after a
+// first round that is not counted: a cold file cache stays out of the figures,
+// and a machine that slows down meanwhile weighs on all programs alike.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,35 +161,66 @@
     return sample;
 }
 
+// The middle value, or the mean of the two middle ones; 0 with no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-struct Figures {
-    double startup_ms, peak_rss_mb, idle_cpu_percent;
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest of `values` (at least one), as "80.1 - 95.3".
+std::string Range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The ratios of two programs' samples, each pair from the same round.
+std::vector<double> RatiosByRound(const std::vector<double>& values,
+                                  const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / base[i]);
+    }
+    return ratios;
+}
+
+// One program of the comparison, with one sample per counted round.
+struct Program {
+    const char* mode;   // the word after --child
+    const char* title;  // its row in the table
+    std::vector<double> startup_ms = {};
+    std::vector<double> peak_rss_mb = {};
+    double idle_cpu_percent = 0;  // from the last round
+    bool port_open = true;        // at every start; only the editor opens a port
 };
 
-bool Measure(const std::string& self, const char* mode, int runs, int idle_ms, Figures& out,
-             bool& port_open) {
-    std::vector<double> startup, rss, cpu;
-    port_open = true;
-    for (int i = 0; i < runs; ++i) {
-        // Only the last run idles for the whole spell; the others measure
-        // start-up and memory.
-        const Sample s = Spawn(self, mode, i + 1 == runs ? idle_ms : 300);
-        if (!s.ok) {
-            std::fprintf(stderr, "window_bench: the %s child failed\n", mode);
-            return false;
+// Starts each program once per round, each round beginning with the next
+// program in the list. Round 0 warms the file cache and is not counted.
+bool Measure(const std::string& self, int runs, int idle_ms, std::vector<Program>& programs) {
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[(static_cast<std::size_t>(round) + i) % programs.size()];
+            // Only the last round idles for the whole spell; the others
+            // measure start-up and memory.
+            const Sample s = Spawn(self, program.mode, round == runs ? idle_ms : 300);
+            if (!s.ok) {
+                std::fprintf(stderr, "window_bench: the %s child failed\n", program.mode);
+                return false;
+            }
+            program.port_open = program.port_open && s.port_open;
+            if (round == 0) {
+                continue;
+            }
+            program.startup_ms.push_back(s.startup_ms);
+            program.peak_rss_mb.push_back(s.peak_rss_mb);
+            program.idle_cpu_percent = s.idle_cpu_percent;
         }
-        startup.push_back(s.startup_ms);
-        rss.push_back(s.peak_rss_mb);
-        if (i + 1 == runs) {
-            cpu.push_back(s.idle_cpu_percent);
-        }
-        port_open = port_open && (std::string(mode) != "qx17" || s.port_open);
-    }
-    out = {Median(startup), Median(rss), Median(cpu)};
+    }
     return true;
 }
 
@@ -206,7 +242,7 @@
     CLI::App app{"The editor's window against a minimal Qt window: start-up, memory and idle CPU.",
                  "window_bench"};
     app.set_version_flag("--version", std::string("window_bench ") + QX17_VERSION);
-    app.add_option("--runs", runs, "starts of each window")
+    app.add_option("--runs", runs, "counted starts of each window, after one uncounted")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_option("--idle-ms", idle_ms, "how long each window idles for the CPU figure")
@@ -238,11 +274,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const std::string self = fs::canonical("/proc/self/exe").string();
-    Figures minimal{}, label{}, editor{};
-    bool port_open = false, unused = false;
-    const bool ok = Measure(self, "minimal", runs, idle_ms, minimal, unused) &&
-                    Measure(self, "label", runs, idle_ms, label, unused) &&
-                    Measure(self, "qx17", runs, idle_ms, editor, port_open);
+    std::vector<Program> programs = {{"minimal", "minimal Qt window"},
+                                     {"label", "minimal window, one label"},
+                                     {"qx17", "qx17eep (TForm1 on Qt)"}};
+    const bool ok = Measure(self, runs, idle_ms, programs);
+    const Program& minimal = programs[0];
+    const Program& label = programs[1];
+    const Program& editor = programs[2];
+    const bool port_open = editor.port_open;
     fs::remove_all(config);
     ::close(master);
     ::close(slave);
@@ -251,28 +290,34 @@
     }
 
     std::printf(
-        "window_bench: %d fresh processes per program (medians), Qt offscreen platform;\n"
-        "idle CPU over %.1f s after the window was shown%s.\n\n",
+        "window_bench: %d fresh processes per program, started in turn after one uncounted\n"
+        "round (medians, lowest - highest), Qt offscreen platform; idle CPU once per program,\n"
+        "over %.1f s after the window was shown%s.\n\n",
         runs, idle_ms / 1000.0,
         port_open ? ", the editor with COM1 open on a quiet pty" : " (PORT NOT OPEN)");
-    std::printf("%-28s %14s %14s %16s\n", "program", "start-up ms", "peak RSS MB",
-                "idle CPU % core");
-    std::printf("%-28s %14.1f %14.1f %16.3f\n", "minimal Qt window", minimal.startup_ms,
-                minimal.peak_rss_mb, minimal.idle_cpu_percent);
-    std::printf("%-28s %14.1f %14.1f %16.3f\n", "minimal window, one label", label.startup_ms,
-                label.peak_rss_mb, label.idle_cpu_percent);
-    std::printf("%-28s %14.1f %14.1f %16.3f\n", "qx17eep (TForm1 on Qt)", editor.startup_ms,
-                editor.peak_rss_mb, editor.idle_cpu_percent);
-    const double startup_ratio = editor.startup_ms / minimal.startup_ms;
-    const double rss_ratio = editor.peak_rss_mb / minimal.peak_rss_mb;
+    std::printf("%-28s %14s %16s %14s %16s %16s\n", "program", "start-up ms", "low - high",
+                "peak RSS MB", "low - high", "idle CPU % core");
+    for (const Program& program : programs) {
+        std::printf("%-28s %14.1f %16s %14.1f %16s %16.3f\n", program.title,
+                    Median(program.startup_ms), Range(program.startup_ms, 1).c_str(),
+                    Median(program.peak_rss_mb), Range(program.peak_rss_mb, 1).c_str(),
+                    program.idle_cpu_percent);
+    }
+    const double startup_ratio = Median(editor.startup_ms) / Median(minimal.startup_ms);
+    const double rss_ratio = Median(editor.peak_rss_mb) / Median(minimal.peak_rss_mb);
     std::printf("\nAims (reported, not enforced), against the empty minimal window:\n");
-    std::printf("  start-up  %.2fx the minimal window's (within 1.5x: %s)\n", startup_ratio,
+    std::printf("  start-up  %.2fx the minimal window's, by round %s (within 1.5x: %s)\n",
+                startup_ratio,
+                Range(RatiosByRound(editor.startup_ms, minimal.startup_ms), 2).c_str(),
                 startup_ratio <= 1.5 ? "met" : "NOT MET");
-    std::printf("  memory    %.2fx the minimal window's (within 1.5x: %s)\n", rss_ratio,
+    std::printf("  memory    %.2fx the minimal window's, by round %s (within 1.5x: %s)\n",
+                rss_ratio,
+                Range(RatiosByRound(editor.peak_rss_mb, minimal.peak_rss_mb), 2).c_str(),
                 rss_ratio <= 1.5 ? "met" : "NOT MET");
     std::printf("  idle CPU  %.3f %% of a core (under 0.5 %%: %s)\n", editor.idle_cpu_percent,
                 editor.idle_cpu_percent < 0.5 ? "met" : "NOT MET");
     std::printf("  (against the window with one label: start-up %.2fx, memory %.2fx)\n",
-                editor.startup_ms / label.startup_ms, editor.peak_rss_mb / label.peak_rss_mb);
+                Median(editor.startup_ms) / Median(label.startup_ms),
+                Median(editor.peak_rss_mb) / Median(label.peak_rss_mb));
     return port_open ? 0 : 1;
 }
